The saved state of the expiration months is described by hand three times: once where it is stored, once where it is loaded, and again in the byte sizes that bound its counts. Only a comment asks for these to agree. A field added or moved in one place alone would shift or swap values in saved charts, often without any error. Rework the saving and loading so that the layout is stated once and the count limits follow from it. Existing saved states must load as they do today, newly saved bytes must be identical, and damaged states must fail the same way.

The saved state consists of the asset, the bar resolution and interval, and the series selection. Today its layout is spread over hand-written pieces that have to agree. StoreEntry writes the fields of one tagSERIESSELECTION, LoadEntry reads them back, and Serialize has a storing branch and a loading branch for the fields around them. The only thing that ties StoreEntry to LoadEntry is a comment saying that the field order must match exactly.

There is a third description as well. kMinEntryBytes is written as 1 + 5 * 4 + 4 + 4, which is 29, and kMonthBytes as 2 + 2. These are the divisors that stop a damaged count from being believed. They restate the same fields as sums, so they also have to be revised by hand whenever a field changes. Nothing connects them to the functions they describe.

The weakness is that a mistake here is quiet. Most fields of an entry are four bytes wide, so a swapped pair still consumes the right number of bytes. Suppose an entry has nStrikes -1 and nElMarker 0, and a later change swaps those two in LoadEntry only. The entry loads with nStrikes 0 and nElMarker -1, no CArchiveException is raised, and the view gets a selection nobody chose. The present code is correct; the trouble is how little it takes to make it wrong.

I want each record to name its fields once, with the archive deciding the direction. CArchive already knows whether it is storing or loading, so a small helper class, CStateExchange, can offer one Exchange function per kind of value. For a number or a std::string it calls the matching archive operator. For a record it calls Exchange on each field in stored order. Storing and loading then run through the same list.

I consider two alternatives. The first keeps the two functions and adds a stronger comment or a round-trip test, but that still leaves the order written twice and the sizes written a third time. The second is a tuple of member pointers per record, walked by separate store, load and size functions. That works, but it needs more template machinery than ten entry and month fields deserve. Plain calls in a row are easier to read, and they match how this code already treats its archive.

The minimum sizes can come from the same lists. A new tagSERIESSELECTION has an empty name and no months, so storing one produces the shortest entry possible. MinStoredBytes stores a default record into a CMemFile through the same Exchange and returns the stream's size, keeping the result in a function-local static so that it is measured once per record type. For an entry, that is 1 byte for the empty name, six 32-bit or float values at 24 bytes, and 4 bytes for the month count: 29 again. For a month it is 4. If somebody later adds an int32 field, the entry bound becomes 33 without anyone touching a constant.

Take a concrete entry: strName "A", nStrikes -1, the other numbers 0, and the single month January 2027. The present StoreEntry writes 2 bytes for the name, 24 for the numbers, 4 for a count of 1, and 4 for the year and month, 34 bytes in all. The new Exchange makes the same archive calls with the same types in the same order, so it writes the same 34 bytes. Loading them gives the same entry under the key "A".

For a damaged state, take a month count of 3 with 10 bytes left after it. Today kMonthBytes is 4, so at most 2 months fit, and ReadBoundedCount throws with the text "expiration month count larger than the state". Under the new code the measured divisor is also 4, ReadBoundedCount is still the function called, and the label passed to it is the same, so the exception is the same. The "option series" label stays for the outer count too.

What a fault leaves behind also has to stay put. At present m_asset is read directly into the member, while the resolution and interval go through locals and reach their members only once both are read. I keep those locals and those two assignments. The selection is then cleared before its count is read, as now, and each entry is loaded into a fresh record and kept only when it is complete. A fault in the third entry therefore still leaves the first two.

Sharing one path means that the storing direction now runs through functions taking non-const references, so I have to be sure that storing changes nothing. The UTF-16 overload converts into a local UTF-8 string and assigns the text back only when the archive is loading. The elements of a set are const, so each month is stored through a copy of four bytes. In Serialize the resolution and interval start from the members' own values, so assigning them back after storing has no effect.

Duplicates need the same care. LoadEntry puts months into a set, so a repeated month is kept once, and Serialize uses insert_or_assign, so of two entries with the same name the later one wins. Both behaviours remain, now expressed as what each list does with a loaded record. The entry's own name still serves as the key, because the map key is not stored.

The template for plain values is restricted to arithmetic types and std::string. A record type without its own overload therefore fails to compile instead of reaching the archive in some unexpected form. The requires clause needs C++20, which the records already rely on through their defaulted three-way comparison. The restriction and the moves need type_traits and utility, so I include both.

Callers need no change. The option chart view and the 3D volatility view both hand their archive to Serialize, whose signature stays as it is. The helper is local to this source file, so no other file needs to know about it.

A round trip alone is no longer a sufficient test. With one shared order, moving a field changes storing and loading together, so a round trip would still pass while older saved charts broke. A test should therefore pin the exact bytes of a small state, such as the 34-byte entry above, and load a fixed byte sequence. It should also check that a month count of 3 with 10 bytes left throws, and that an entry truncated after a complete one leaves the complete one in the selection. The comment on the class says that saved documents rest on the order, so the next person to add a field knows what is at stake.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QLocale>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "uikit/docview/Archive.h"
 #include "app/document/VelmoraDoc.h"
@@ -13,11 +15,6 @@
 #include "platform/text/Strings.h"
 
 namespace {
-
-// The fewest bytes a stored entry takes (an empty name, no month), and a month.
-constexpr std::uint64_t kMinEntryBytes = 1 + 5 * 4 + 4 + 4;
-// The divisor for month counts: with 10 bytes left, at most 2 months can be stored.
-constexpr std::uint64_t kMonthBytes = 2 + 2;
 
 // Reads a signed 32-bit count and throws before any loop runs when the count is negative or more
 // entries than the remaining bytes could hold.
@@ -29,33 +26,102 @@
   return static_cast<std::uint32_t>(nCount);
 }
 
-// The field order must match LoadEntry exactly. The name is stored as UTF-8, and each month as its
-// year followed by its month.
-void StoreEntry(CArchive& ar, const tagSERIESSELECTION& entry) {
-  ar << plat::Utf16ToUtf8(entry.strName);
-  ar << entry.nStrikes << entry.nElMarker << entry.fFirstValue << entry.fSecondValue << entry.nReserved1;
-  ar << entry.nReserved2;
-  ar << static_cast<std::int32_t>(entry.setMonths.size());
-  for (const tagEXPIRYMONTH& month : entry.setMonths) ar << month.wYear << month.wMonth;
-}
-
-// Reads the fields in StoreEntry's order; the months go into a set, so a repeated month is kept
-// once.
-tagSERIESSELECTION LoadEntry(CArchive& ar) {
-  tagSERIESSELECTION entry;
-  std::string name;
-  ar >> name;
-  entry.strName = plat::Utf8ToUtf16(name);
-  ar >> entry.nStrikes >> entry.nElMarker >> entry.fFirstValue >> entry.fSecondValue >> entry.nReserved1;
-  ar >> entry.nReserved2;
-  const std::uint32_t nMonths = ReadBoundedCount(ar, kMonthBytes, "expiration month");
-  for (std::uint32_t i = 0; i < nMonths; ++i) {
-    tagEXPIRYMONTH month;
-    ar >> month.wYear >> month.wMonth;
-    entry.setMonths.insert(month);
-  }
-  return entry;
-}
+// Moves the saved state between the loader and an archive, in the direction the archive works. Each
+// record names its fields once, in their stored order, for both directions; saved documents rest on
+// that order. Storing leaves every field as it is.
+class CStateExchange {
+ public:
+  explicit CStateExchange(CArchive& ar) : m_ar(ar) {}
+
+  // A number or a UTF-8 text, as the archive itself stores it.
+  template <typename Value>
+    requires(std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>)
+  void Exchange(Value& value) {
+    if (m_ar.IsStoring())
+      m_ar << value;
+    else
+      m_ar >> value;
+  }
+
+  // A UTF-16 text, stored as UTF-8.
+  void Exchange(std::u16string& text) {
+    std::string utf8;
+    if (m_ar.IsStoring()) utf8 = plat::Utf16ToUtf8(text);
+    Exchange(utf8);
+    if (m_ar.IsLoading()) text = plat::Utf8ToUtf16(utf8);
+  }
+
+  void Exchange(tagEXPIRYMONTH& month) {
+    Exchange(month.wYear);
+    Exchange(month.wMonth);
+  }
+
+  void Exchange(tagSERIESSELECTION& entry) {
+    Exchange(entry.strName);
+    Exchange(entry.nStrikes);
+    Exchange(entry.nElMarker);
+    Exchange(entry.fFirstValue);
+    Exchange(entry.fSecondValue);
+    Exchange(entry.nReserved1);
+    Exchange(entry.nReserved2);
+    Exchange(entry.setMonths);
+  }
+
+  // The count, then the months; a repeated month is kept once.
+  void Exchange(std::set<tagEXPIRYMONTH>& months) {
+    if (m_ar.IsStoring()) {
+      m_ar << static_cast<std::int32_t>(months.size());
+      // The elements of a set are const, so each month is stored through a copy.
+      for (tagEXPIRYMONTH month : months) Exchange(month);
+      return;
+    }
+    months.clear();
+    LoadRecords<tagEXPIRYMONTH>("expiration month", [&months](tagEXPIRYMONTH month) { months.insert(month); });
+  }
+
+  // The count, then the entries without their map keys; loading uses the entry's own name as the key.
+  void Exchange(SeriesSelectionMap& series) {
+    if (m_ar.IsStoring()) {
+      m_ar << static_cast<std::int32_t>(series.size());
+      for (auto& [name, entry] : series) Exchange(entry);
+      return;
+    }
+    series.clear();
+    LoadRecords<tagSERIESSELECTION>("option series", [&series](tagSERIESSELECTION entry) {
+      const std::u16string name = entry.strName;
+      // Two stored entries with the same name leave only the later one.
+      series.insert_or_assign(name, std::move(entry));
+    });
+  }
+
+ private:
+  // Hands each record to keep as soon as it is complete, so a fault leaves those read before it.
+  template <typename Record, typename Keep>
+  void LoadRecords(const char* what, Keep keep) {
+    const std::uint32_t nRecords = ReadBoundedCount(m_ar, MinStoredBytes<Record>(), what);
+    for (std::uint32_t i = 0; i < nRecords; ++i) {
+      Record record;
+      Exchange(record);
+      keep(std::move(record));
+    }
+  }
+
+  // The fewest bytes a stored record takes, measured once by storing a new one, whose text and lists
+  // are empty.
+  template <typename Record>
+  static std::uint64_t MinStoredBytes() {
+    static const std::uint64_t nBytes = [] {
+      CMemFile file;
+      CArchive ar(file, CArchive::store);
+      Record record;
+      CStateExchange(ar).Exchange(record);
+      return file.Size();
+    }();
+    return nBytes;
+  }
+
+  CArchive& m_ar;
+};
 
 }  // namespace
 
@@ -168,27 +234,17 @@
 }
 
 void CExpirationLoader::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    // Resolution and interval are written as 32-bit values whatever the width of int.
-    ar << m_asset << static_cast<std::int32_t>(m_nBarResolution) << static_cast<std::int32_t>(m_nBarInterval);
-    ar << static_cast<std::int32_t>(m_selection.size());
-    // Only each entry is stored, not its map key; loading uses the entry's own name as the key.
-    for (const auto& [name, entry] : m_selection) StoreEntry(ar, entry);
-    return;
-  }
-  std::int32_t nResolution = 0;
-  std::int32_t nInterval = 0;
+  CStateExchange state(ar);
+  // Resolution and interval are written as 32-bit values whatever the width of int.
+  std::int32_t nResolution = static_cast<std::int32_t>(m_nBarResolution);
+  std::int32_t nInterval = static_cast<std::int32_t>(m_nBarInterval);
+  // Storing gives the members their own values back; what follows concerns loading.
   // These fields are replaced before the count is checked, so a fault afterwards leaves the new
   // asset and bars together with a partly read selection.
-  ar >> m_asset >> nResolution >> nInterval;
+  state.Exchange(m_asset);
+  state.Exchange(nResolution);
+  state.Exchange(nInterval);
   m_nBarResolution = nResolution;
   m_nBarInterval = nInterval;
-  m_selection.clear();
-  const std::uint32_t nEntries = ReadBoundedCount(ar, kMinEntryBytes, "option series");
-  for (std::uint32_t i = 0; i < nEntries; ++i) {
-    tagSERIESSELECTION entry = LoadEntry(ar);
-    const std::u16string name = entry.strName;
-    // Two stored entries with the same name leave only the later one.
-    m_selection.insert_or_assign(name, std::move(entry));
-  }
-}
+  state.Exchange(m_selection);
+}
